A timetable meeting can have minutes that run beyond 24:00, such as 22:30 to 24:45. `findNextCourseOccurrence` loses such a meeting once the campus date changes: at 00:15 the class is still running, but the result is its next occurrence or some other course. Please make the search still return a meeting that began on an earlier campus date and has not ended, with its real start and end and the in-progress phase. Once it is over, the search should move on as usual. Meetings that end by 24:00 must give the same results as today.

For each meeting, the loop asks `ZuviAcademicCalendar::nextMeetingDate` for the first class date from `today` on, then turns that date plus `startMinutes` and `endMinutes` into two instants with `campusInstant`. If `now` has reached the end, it asks the calendar again from the following day. The end instant itself is already right for a value above 1440, because `campusInstant` goes through `ZuviCampusDateTime::atMinutes`, which accepts minutes beyond the day.

The fault is in where the search begins. Starting at `today` assumes that a meeting dated yesterday must be over, which holds only while `endMinutes` is at most 1440. Such values can occur, because the timetable reader takes times as written and does no range check. The home page asks for the occurrence with the current `now`, so it would probably stop showing a late class at midnight, while the student is still sitting in it.

Take a Monday meeting with `startMinutes` 1350 and `endMinutes` 1485, which is 22:30 to 00:45, in ordinary teaching weeks. At 00:15 on Tuesday, `today` is Tuesday, so the present search skips to the following Monday and the candidate gets the phase `future`. If the search begins on Monday instead, it finds Monday's date, the end is 00:45 on Tuesday, and `coursePhase` returns `inProgress`. At 00:50 the Monday date is found first, its end has passed, and the second search from Tuesday gives the following Monday, as it does today.

I derive the distance to look back from the meeting instead of always starting one day early. The number of later dates a meeting reaches is `(endMinutes - 1) / 1440` in integer division. An end of 1440 gives 0, because the end is exclusive and a class ending at midnight occupies no time on the next date, while 1441 gives 1. Clamping `endMinutes` to at least 1 before the subtraction keeps zero or negative values at 0, so bad data cannot push the search into the future. Any meeting that ends by 24:00 therefore still starts its search at `today` and gets the same date as before.

A fixed one-day look-back would be simpler, but it would be wrong for ordinary meetings. Yesterday's 8:00 class would be found first and discarded as over, and the second search could then land on today's date when a make-up day runs the same weekday again. That date might be over as well, and nothing would check it a second time. With the computed distance, one repeat is still enough: only the earliest date searched can hold an ended meeting, because on any later date the end falls after today.

Another route would be to split a long meeting into two parts at midnight, but then `startsAt` would be 00:00 instead of the real start, and the copied meeting would no longer agree with the instants. I also don't want to read an end earlier than the start as a wrap into the next day. The loop deliberately leaves such a meeting out, and that check stays where it is, working on the same `start` and `end`.

I put the two-step search into a small helper that returns only the date, so the loop computes `start` and `end` once instead of assigning them again after a retry. The existing comment about a class from 8:00 to 9:35 belongs with the retry and moves with it, reworded because a first date found whose meeting is already over is no longer always today. A meeting whose start also lies beyond 24:00 benefits too: for 1470 to 1530 on Monday, a call at 00:10 on Tuesday now finds it 20 minutes ahead, as `within30Minutes`.

Tests should pin the 22:30 to 00:45 meeting at 00:15 with its start, end and phase, and at exactly 00:45, where it must already have moved on. A meeting ending at 1440 should be checked at midnight to show that it is over, and one starting beyond 24:00 shortly before it begins. An ordinary morning class queried after its end should still give its next date.

@@ -4,7 +4,8 @@
  * campusInstant, so the comparisons need no time zone. Both finders scan their input once through
  * pointers and copy just the winner into the result, which therefore doesn't depend on the input's
  * lifetime. Nothing is kept between calls; a phase is right only for the `now` it was computed
- * with.
+ * with. A meeting whose minutes pass 24:00 runs on into the next campus date, so the search for it
+ * begins early enough to find it there.
  */
 #include "home/services/home_overview.h"
 
@@ -35,10 +36,33 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr int kMinutesPerDay = 1440;
 
 Instant campusInstant(QDate date, int minutes)
 {
     return zuviCampusClockToUtc(ZuviCampusDateTime::atMinutes(date, minutes));
+}
+
+// How many dates after its own a meeting still reaches into: 0 for one that ends by 24:00, 1 for
+// 22:30 to 24:45. The end is exclusive, so an end of exactly 24:00 does not touch the next date.
+int laterDatesReached(const TimetableMeeting &meeting)
+{
+    return (std::max(meeting.endMinutes, 1) - 1) / kMinutesPerDay;
+}
+
+// The first date that runs the meeting and on which it is not over at `now`. It lies before
+// `today` when a meeting that passes midnight is still to end.
+std::optional<QDate> unfinishedMeetingDate(QDate today, const TimetableMeeting &meeting,
+                                           const TimetableData &timetable, Instant now)
+{
+    const QDate earliest = today.addDays(-laterDatesReached(meeting));
+    const std::optional<QDate> date = ZuviAcademicCalendar::nextMeetingDate(earliest, meeting, timetable);
+    // The calendar is asked by date alone, so the meeting found may already be over. For one that
+    // ran 8:00 to 9:35 today, a call at 10:00 searches again from tomorrow. Once is enough: only on
+    // the earliest date can the meeting have ended.
+    if (date && now >= campusInstant(*date, meeting.endMinutes))
+        return ZuviAcademicCalendar::nextMeetingDate(date->addDays(1), meeting, timetable);
+    return date;
 }
 
 HomeCoursePhase coursePhase(Instant start, Instant end, Instant now)
@@ -87,20 +111,11 @@
     std::vector<Candidate> candidates;
     for (const TimetableCourse &course : timetable->courses) {
         for (const TimetableMeeting &meeting : course.meetings) {
-            std::optional<QDate> date = ZuviAcademicCalendar::nextMeetingDate(today, meeting, *timetable);
+            const std::optional<QDate> date = unfinishedMeetingDate(today, meeting, *timetable, now);
             if (!date)
                 continue;
-            Instant start = campusInstant(*date, meeting.startMinutes);
-            Instant end = campusInstant(*date, meeting.endMinutes);
-            // The calendar is asked by date alone, so today's meeting may already be over. For one
-            // that ran 8:00 to 9:35, a call at 10:00 searches again from tomorrow.
-            if (now >= end) {
-                date = ZuviAcademicCalendar::nextMeetingDate(date->addDays(1), meeting, *timetable);
-                if (!date)
-                    continue;
-                start = campusInstant(*date, meeting.startMinutes);
-                end = campusInstant(*date, meeting.endMinutes);
-            }
+            const Instant start = campusInstant(*date, meeting.startMinutes);
+            const Instant end = campusInstant(*date, meeting.endMinutes);
             // A meeting whose end is not after its start could never be running, so it is left
             // out.
             if (start >= end)
